The USB capture tests cover a board that is unplugged and one that answers short, but not one that refuses a single transfer and then carries on. Please cover that failure for both programs and both captures, including a refusal of a capture's very last transfer. Such a capture should report the status, save nothing and leave the board usable, so that the same capture succeeds straight away without a reload. The short-reply test should also check the message title, that no stray file is left in the folder, and that the progress and capture status are cleared.

The opening comment of this test file names two ways a capture can fail: the board is pulled off the bus, or it answers short. A third way is a stall, where the board refuses one request and answers the next ones normally. The USB statuses have a value for it, RequestStalled, which is -4. The emulated board can produce it through StallAfter, which answers a given number of requests, refuses the one after, and then behaves as before. So everything needed to test a refusal during a capture exists, and what is missing is the test.

A stall deserves its own case because it differs from the other two failures. An unplugged board is gone, and it has to boot again before anything works. The short-reply fault persists until the test switches it off with ShortenReplies(0, -1). A stall hits exactly one transfer, and the board is healthy immediately afterwards. Code that carried on past the refusal would therefore receive good replies for the rest of the capture, and could write a file that looks complete but has one bad sample in it.

The most revealing position for that mistake is the last transfer. Channel0Transfers is 1 + 1024, so StallAfter(Channel0Transfers - 1) lets 1024 transfers through, the priming one included, and refuses the final sample. AllChannelsTransfers is 1 + 512 * 16, which is 8193, so its last-transfer case lets 8192 through. A loop that checks for failure only before it starts the next chunk would miss these cases while still catching a stall in the middle. I write both values with the constants from adc_operations.h, because the meaning is "the last one" and a bare number would hide that.

The new table has four cases, so that each program meets each capture once. Version2 takes all channels with a refusal after 300 answers, and classic takes all channels with a refusal at the last transfer. Version2 takes channel 0 with a refusal at the last transfer, and classic takes channel 0 with a refusal after a single answer, which is the first real sample behind the priming transfer. That gives an early, a middle and a final position without a full cross product, which would mostly repeat the long all-channel run.

The short-reply test has a related weakness. After the failure it checks that there is one message, that the text contains the status and "No samples were saved.", that LinkStatus is RequestShortReply, and that the earlier file is unchanged. It does not look at the message title, at other files in the folder, or at the progress and capture status that the operator would see. A temporary file left beside samples.dat would go unnoticed there.

Take the case "version2, channel 0" with three full answers and then two bytes. Under the present assertions, a capture that left its temporary file behind, or left the progress standing at some count, would still pass, because the earlier file reads "an earlier capture" either way. With the wider checks, the folder must hold exactly one entry and the last progress report must be 0 of 0, so both faults would fail the test.

These expectations apply equally to the refused transfer, so I put them in one helper, ExpectStoppedWithNothingSaved. It takes the bench, the expected status and whether all channels were captured. Copying the assertions into a third test would be the alternative, but then the tests could drift apart in the way the short-reply test already shows. The capture status is checked only for the all-channel capture. I have no basis for assuming that the channel-0 capture ever sets one, so the helper makes no claim about it.

The helper builds the expected fragment from the status number, "(status -4)" for a stall and "(status -9)" for a short reply, and searches for it in the message. I keep this substring style from the short-reply test and do not demand the whole sentence. What matters here is that the operator learns the status and that nothing was saved. The unplugged test compares the whole message text itself, and I leave that comparison where it is.

The helper uses ASSERT_EQ before it indexes the message list and ASSERT_FALSE before it looks at the last progress entry. In googletest a fatal assertion leaves only the function it stands in, so the calling test would otherwise continue after a broken precondition. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. Both callers set SCOPED_TRACE with the case name, so a failure inside the helper still says which case it belongs to.

Choosing between CaptureAllChannels and CaptureChannel0 is the same five-line branch in both existing tests. The new test needs it twice, once for the failing capture and once for the retry. A small Capture member on CaptureBench that takes the flag removes the repetition, and it belongs there because the bench already owns the operations object. The unplugged test calls it too, which changes nothing about what that test does.

The number of requests the board has seen needs some care. A library that queues transfers may already have sent a few behind the refused one, so an exact count would be wrong for a stall. The upper bound is the one the short-reply test uses: fewer than answered + 1 + DefaultTransferWindow. For the lower bound I ask only for the answered transfers. StallAfter says the refused request never reaches the chip, and whether the emulated board still records it in Controls would have to be checked. The test does not need to depend on that.

Recovery is the other half of the behaviour. After the stall the test names the same file for the next save dialog and runs the same capture again, with no LoadUSB in between. The message count must stay at 1, and the file must then hold 512 lines for all channels or 1024 lines for channel 0. Repeating the capture that failed is deliberate: it shows that replies still queued when the capture stopped do not prevent the next one from completing.

I considered a board that takes a request and never answers, which IgnoreRequests can emulate. That depends on the request time-out and on what happens to the transfers queued behind the silent one, so it would bring timing into a test that is otherwise deterministic. It is a different kind of failure from a refusal, and I keep it out of this work.

All of this stays within the test code and asks nothing new of the program. The retries add two full all-channel captures on the emulated bus, which is acceptable because no bus timing is switched on and transfers then complete as soon as they are submitted. The opening comment has to mention the refused transfer too, since it lists the failures covered here and would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// A board pulled off the bus, or one that answers short, while a capture
-// runs: the capture stops at the transfer that failed, says so, saves
-// nothing, and the panel can go on once the board answers again.
+// A board pulled off the bus, one that answers short, or one that refuses a
+// transfer, while a capture runs: the capture stops at the transfer that
+// failed, says so, saves nothing, and the panel can go on once the board
+// answers again.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     rig.board.ClearControls();
   }
 
+  void Capture(bool all_channels) {
+    if (all_channels) {
+      ops.CaptureAllChannels();
+    } else {
+      ops.CaptureChannel0();
+    }
+  }
+
   UsbRig rig;
   board::BoardLink& link;
   adc::AdcOperations core;
@@ -58,6 +67,29 @@
   std::filesystem::path file;
 };
 
+// What a bench's first capture leaves when a transfer fails with `status`:
+// one message that names it, the earlier file alone in its folder, and the
+// progress and capture status cleared.
+void ExpectStoppedWithNothingSaved(const CaptureBench& bench, int status, bool all_channels) {
+  const FakeOperator& port = bench.rig.port;
+  ASSERT_EQ(port.messages.size(), 1U);
+  const std::string& text = port.messages[0].text;
+  EXPECT_NE(text.find("(status " + std::to_string(status) + ")"), std::string::npos) << text;
+  EXPECT_NE(text.find("No samples were saved."), std::string::npos) << text;
+  EXPECT_EQ(port.messages[0].title, "Error");
+  EXPECT_EQ(bench.link.State().LinkStatus, status);
+  EXPECT_EQ(ReadText(bench.file), "an earlier capture\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bench.folder.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  ASSERT_FALSE(port.progress.empty());
+  EXPECT_EQ(port.progress.back(), (std::pair<int, int>{0, 0}));
+  if (all_channels) {
+    ASSERT_FALSE(port.capture_statuses.empty());
+    EXPECT_EQ(port.capture_statuses.back(), "");
+  }
+}
+
 TEST_F(UsbCapture, BoardUnpluggedMidCaptureStopsItAndSavesNothing) {
   struct Case {
     const char* what;
@@ -79,11 +111,7 @@
     const std::filesystem::path& file = bench.file;
 
     rig.board.PullCableAfter(c.answered);
-    if (c.all_channels) {
-      ops.CaptureAllChannels();
-    } else {
-      ops.CaptureChannel0();
-    }
+    bench.Capture(c.all_channels);
 
     ASSERT_EQ(rig.port.messages.size(), 1U) << c.what;
     EXPECT_EQ(rig.port.messages[0].text,
@@ -137,30 +165,20 @@
     SCOPED_TRACE(c.what);
     CaptureBench bench(c.classic);
     UsbRig& rig = bench.rig;
-    board::BoardLink& link = bench.link;
     kx::testing::ShownAdc& ops = bench.ops;
     const std::filesystem::path& file = bench.file;
 
     rig.board.ShortenReplies(c.answered, c.bytes);
-    if (c.all_channels) {
-      ops.CaptureAllChannels();
-    } else {
-      ops.CaptureChannel0();
-    }
-
-    ASSERT_EQ(rig.port.messages.size(), 1U);
-    EXPECT_NE(rig.port.messages[0].text.find("(status -9)"), std::string::npos)
-        << rig.port.messages[0].text;
-    EXPECT_NE(rig.port.messages[0].text.find("No samples were saved."), std::string::npos)
-        << rig.port.messages[0].text;
-    EXPECT_EQ(link.State().LinkStatus, usb::RequestShortReply);
+    bench.Capture(c.all_channels);
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStoppedWithNothingSaved(bench, usb::RequestShortReply, c.all_channels));
     // Only the transfers already queued behind the short answer went out
     // after it, and the board is still there.
     EXPECT_GE(rig.board.Controls().size(), static_cast<std::size_t>(c.answered) + 1);
     EXPECT_LT(rig.board.Controls().size(),
               static_cast<std::size_t>(c.answered + 1 + usb::DefaultTransferWindow));
     EXPECT_TRUE(rig.board.Present());
-    EXPECT_EQ(ReadText(file), "an earlier capture\r\n");
 
     rig.board.ShortenReplies(0, -1);
     rig.port.save_answers.emplace_back(file.string());
@@ -170,5 +188,44 @@
   }
 }
 
+// One refused transfer stops the capture too, also when it is the very last
+// and every other sample is in. The board stays up, so the same capture
+// succeeds right after, with no "Reload USB" between.
+TEST_F(UsbCapture, RefusedTransferStopsTheCaptureAndSavesNothing) {
+  struct Case {
+    const char* what;
+    bool classic;
+    bool all_channels;
+    int answered;  // transfers the board answers before the one it refuses
+  };
+  const std::vector<Case> cases = {
+      {"version2, all channels", false, true, 300},
+      {"classic, all channels, last transfer", true, true, adc::AllChannelsTransfers - 1},
+      {"version2, channel 0, last transfer", false, false, adc::Channel0Transfers - 1},
+      {"classic, channel 0", true, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CaptureBench bench(c.classic);
+    UsbRig& rig = bench.rig;
+
+    rig.board.StallAfter(c.answered);
+    bench.Capture(c.all_channels);
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStoppedWithNothingSaved(bench, usb::RequestStalled, c.all_channels));
+    // At most the transfers already queued behind the refused one followed.
+    EXPECT_GE(rig.board.Controls().size(), static_cast<std::size_t>(c.answered));
+    EXPECT_LT(rig.board.Controls().size(),
+              static_cast<std::size_t>(c.answered + 1 + usb::DefaultTransferWindow));
+    EXPECT_TRUE(rig.board.Present());
+
+    rig.port.save_answers.emplace_back(bench.file.string());
+    bench.Capture(c.all_channels);
+    EXPECT_EQ(rig.port.messages.size(), 1U);
+    EXPECT_EQ(CountLines(ReadText(bench.file)), c.all_channels ? 512U : 1024U);
+  }
+}
+
 }  // namespace
 }  // namespace kx::testing
